In the form layout, the rules for how a row ends are hard to read and easy to break. The wrap test and the width limit in posicionar each write out the same subtraction, the two stretch formulas reach the same right edge through separate arithmetic, and the gap between a field and its search button is repeated. TFluxoCampos also records the field that a button serves only after the button is stored. Please restructure this so that each of these rules is stated once. Positions, widths, tab order, tab stops and exceptions must stay exactly as they are.

posicionar chooses the place of the new control, decides whether the row has ended, and then corrects the controls that came before. The last of these tasks sits deepest in the nesting, where a block of about twenty lines handles two different cases of stretching. Nothing in that block gives a wrong answer today. The problem is that the rules it depends on are spread over several expressions, which have to agree with each other without any of them saying so.

The clearest example is the room left for a control. The wrap test compares larguraDisponivel - r.geometria.left - ESPACAMENTO_HORIZONTAL with larguraDesejada, and near the end of the function limite is computed with the same subtraction. These are one rule: the width available from a given left, with the right margin kept free. If somebody changed the margin in only one of the two expressions, a control could pass the wrap test and then be cut by the limit, or start a new row although it fits.

The second rule is the edge at which a finished row ends. For a plain control, the width is larguraDisponivel minus its left minus twice ESPACAMENTO_HORIZONTAL. For a field with a search button, the formula also subtracts ESPACAMENTO_BOTAO_PESQUISA and TAMANHO_BOTAO_PESQUISA. Both are meant to end at the same pixel, and the existing comment says so, but a reader has to solve both formulas to confirm it. I want that edge to be a single value from which both cases are derived.

The third rule is the gap between a field and its button. It is applied when the button is first placed, and again when the field is stretched and the button has to follow it. Both places add ESPACAMENTO_BOTAO_PESQUISA to the right edge of the field. A small function, leftBotaoPesquisa, can answer for both, so that a button is moved to the position where it would have been placed beside the wider field.

I put three helpers in an unnamed namespace inside LayoutCampos. larguraRestante gives the room from a given left, leftBotaoPesquisa gives the start of a button, and esticarFimLinha does the stretching and writes the corrected geometries into the TPosicionamento. They stay local to the source file because no other part of the program needs to call them. The signature of posicionar does not change, and neither do the types that it takes and returns.

Inside esticarFimLinha, the common edge is a local constant, fim. With 400 available it is 400 - 14 = 386. A plain control becomes fim - left wide. For a pair, the field gets what remains after the button, the gap and the field's own left are taken from fim. I considered making fim a function too, but the two branches of esticarFimLinha are the places that use the edge, so a local constant is enough and keeps the value beside its use.

Take a plain field at left 7 and top 20, with width 200 and height 21, and 400 available. The next field wants 200, would start at 214 and has 179 left, so the row ends. The present code computes 400 - 7 - 14 = 379 for the earlier field, which then ends at 386. The new code computes 386 - 7 = 379. In both versions the new field starts at left 7 and top 20 + 21 + 20 = 61, and its width of 200 stays below the limit of 386.

Now take a field at left 7 with width 176, whose button goes from 186 to 207. The next field again wants 200, so the row ends. Today the served field becomes 400 - 7 - 3 - 14 - 21 = 355 wide and ends at 362, and the button moves to 365. With the helper, the width is 386 - 21 - 3 - 7 = 355, and leftBotaoPesquisa answers 362 + 3 = 365. The button is still 21 wide, so it ends at 386, the same edge as the plain field in the first example.

One simplification needs an argument. The top of the new row is taken from novoAnterior.bottom() today, after the previous control may have been corrected. The corrections change only left and width, so the bottom of the corrected rectangle always equals p.bottom(). Reading it from p gives the same top and lets esticarFimLinha return nothing. I note this in the comment on the helper, because a later correction that changed the height would break the assumption.

Some edge cases must survive as they are. A plain control whose width is 150 or less is not stretched, since the comparison with LARGURA_MINIMA_ESTICAR is strict. A previous search button for which no served field is passed is left alone, because the first branch needs servido and the second excludes buttons. The width limit and the stretched edge also remain different: a first field wanting 500 is cut to 386 and ends at 393, and when its row ends it becomes 379 wide and ends at 386. Making those two edges equal would be a change of layout, so I keep both rules and only give each of them one definition.

TFluxoCampos has a related awkwardness. adicionarBotaoPesquisa works out the index of the field, calls adicionar, and then overwrites the -1 that adicionar has just entered in fServidos. The comment there has to explain this order. Yet adicionar already knows everything it needs: indiceAnterior is the index of the last control before the new one is stored, and that is the same index that adicionarBotaoPesquisa computes. I therefore let adicionar enter indiceAnterior for a search button and -1 for any other control. The check for an empty flow stays in adicionarBotaoPesquisa and still throws EErro with the same message. The index is a plain int, so it is still valid after push_back, unlike a pointer into the vector.

In the same function, the test on p.servido also checks that servido is not negative. That second condition adds nothing: posicionar fills p.servido only when it receives a non-null field, and adicionar passes one only when the index is zero or greater. Dropping it leaves a single condition, in line with the one used for p.anterior just below. The index that the assignment uses is valid in every case where the branch runs.

Since the results must not move, the tests should pin numbers rather than structure. The useful cases are the two examples above, a wanted width of exactly 179 that still fits in the first one, a previous control of 150 beside one of 151, and a first field that is cut to 386. For the flow, a field with its button followed by a field that wraps shows that the served index is recorded correctly, because the stretched field must be the one before the button. UCadastros.cpp takes its available width from larguraDisponivel and probably passes it to posicionar itself, so cases that call posicionar directly matter as much as those that go through TFluxoCampos.

@@ -2,7 +2,8 @@
  * Works out where each control of a form goes, using numbers only. posicionar is a pure function:
  * it looks at the previous control and answers the place of the new one, plus corrected places for
  * earlier controls when a row ends. TFluxoCampos applies those answers in order and remembers
- * which field each search button serves, since both are stretched together.
+ * which field each search button serves, since both are stretched together. The rules for a row's
+ * end stand once each, in the unnamed namespace below.
  */
 #include "ULayoutCampos.h"
 
@@ -16,6 +17,46 @@
 {
     return scrollBox ? larguraCliente - MARGEM_SCROLL_BOX : larguraCliente;
 }
+
+namespace {
+
+// Width left for a control that starts at `left`, with the right margin kept free. The wrap test
+// and the width limit both use it, so they agree on what fits.
+int larguraRestante(int larguraDisponivel, int left)
+{
+    return larguraDisponivel - left - ESPACAMENTO_HORIZONTAL;
+}
+
+// Where a search button starts, both when it is placed and when its field is stretched.
+int leftBotaoPesquisa(const TRetangulo& campo)
+{
+    return campo.right() + ESPACAMENTO_BOTAO_PESQUISA;
+}
+
+// Corrects the last controls of an ended row, so that they stop at one common edge. Only left and
+// width change; the caller relies on the previous control keeping its bottom.
+void esticarFimLinha(int larguraDisponivel, const TControleLayout& anterior, const TRetangulo* servido,
+                     TPosicionamento& r)
+{
+    // With 400 available, the row ends at 400 - 14 = 386.
+    const int fim = larguraDisponivel - 2 * ESPACAMENTO_HORIZONTAL;
+    TRetangulo novoAnterior = anterior.geometria;
+    if (anterior.botaoPesquisa && servido) {
+        // The field and its button stay together at the row's end. A field at 7 becomes
+        // 386 - 21 - 3 - 7 = 355 wide and ends at 362; the button goes from 365 to 386.
+        TRetangulo campo = *servido;
+        campo.width = fim - TAMANHO_BOTAO_PESQUISA - ESPACAMENTO_BOTAO_PESQUISA - campo.left;
+        novoAnterior.left = leftBotaoPesquisa(campo);
+        r.servido = campo;
+        r.anterior = novoAnterior;
+    } else if (!anterior.botaoPesquisa && novoAnterior.width > LARGURA_MINIMA_ESTICAR) {
+        // From 7 it becomes 386 - 7 = 379 wide. A control of 150 or less keeps its width.
+        novoAnterior.width = fim - novoAnterior.left;
+        r.anterior = novoAnterior;
+    }
+}
+
+}  // namespace
 
 TPosicionamento posicionar(int larguraDisponivel, const TControleLayout* anterior, const TRetangulo* servido,
                            TTipoControleLayout tipo, int larguraDesejada, int altura)
@@ -33,7 +74,7 @@
         r.geometria.top = p.top;
         r.tabOrder = anterior->tabOrder + 1;
         if (tipo == TTipoControleLayout::tcBotaoPesquisa) {
-            r.geometria.left = p.right() + ESPACAMENTO_BOTAO_PESQUISA;
+            r.geometria.left = leftBotaoPesquisa(p);
             r.geometria.width = TAMANHO_BOTAO_PESQUISA;
             r.geometria.height = TAMANHO_BOTAO_PESQUISA;
             // The button takes a tab order number but is skipped by the Tab key. This branch has
@@ -44,31 +85,15 @@
             // With 400 available and a previous control from 7 to 207, the new one would start at
             // 214 and have 400 - 214 - 7 = 179 left. A wanted width of 200 does not fit and starts
             // a new row; 179 would still fit.
-            if (larguraDisponivel - r.geometria.left - ESPACAMENTO_HORIZONTAL < larguraDesejada) {
-                TRetangulo novoAnterior = p;
-                if (anterior->botaoPesquisa && servido) {
-                    // the field and its button stay together at the row's end
-                    TRetangulo campo = *servido;
-                    // With 400 available and the field at 7, its width becomes 400 - 7 - 3 - 14 -
-                    // 21 = 355. It ends at 362, and the button goes from 365 to 386.
-                    campo.width = larguraDisponivel - campo.left - ESPACAMENTO_BOTAO_PESQUISA -
-                                  2 * ESPACAMENTO_HORIZONTAL - TAMANHO_BOTAO_PESQUISA;
-                    novoAnterior.left = campo.right() + ESPACAMENTO_BOTAO_PESQUISA;
-                    r.servido = campo;
-                    r.anterior = novoAnterior;
-                } else if (!anterior->botaoPesquisa && p.width > LARGURA_MINIMA_ESTICAR) {
-                    // Ends at the same edge as a field with its button: 400 - 7 - 14 = 379 wide
-                    // from 7 ends at 386. A control of 150 or less keeps its width.
-                    novoAnterior.width = larguraDisponivel - p.left - 2 * ESPACAMENTO_HORIZONTAL;
-                    r.anterior = novoAnterior;
-                }
+            if (larguraRestante(larguraDisponivel, r.geometria.left) < larguraDesejada) {
+                esticarFimLinha(larguraDisponivel, *anterior, servido, r);
                 r.geometria.left = ESPACAMENTO_HORIZONTAL;
-                r.geometria.top = novoAnterior.bottom() + ESPACAMENTO_VERTICAL;
+                r.geometria.top = p.bottom() + ESPACAMENTO_VERTICAL;
             }
         }
     }
     // Applies to rows of one control too: a first field wanting 500 in a width of 400 gets 386.
-    const int limite = larguraDisponivel - r.geometria.left - ESPACAMENTO_HORIZONTAL;
+    const int limite = larguraRestante(larguraDisponivel, r.geometria.left);
     if (r.geometria.width > limite) {
         r.geometria.width = limite;
     }
@@ -85,12 +110,7 @@
     if (fControles.empty()) {
         throw EErro(QStringLiteral("Botão de pesquisa sem o campo que ele serve."));
     }
-    const int campo = int(fControles.size()) - 1;
-    const int botao = adicionar(TTipoControleLayout::tcBotaoPesquisa, TAMANHO_BOTAO_PESQUISA, TAMANHO_BOTAO_PESQUISA);
-    // Recorded after adicionar, which enters -1 for every new control. The next call to adicionar
-    // reads it if the row ends after this button.
-    fServidos[size_t(botao)] = campo;
-    return botao;
+    return adicionar(TTipoControleLayout::tcBotaoPesquisa, TAMANHO_BOTAO_PESQUISA, TAMANHO_BOTAO_PESQUISA);
 }
 
 void TFluxoCampos::estreitar(int indice, int pixels)
@@ -109,7 +129,7 @@
     const int servido = anterior ? fServidos[size_t(indiceAnterior)] : -1;
     const TRetangulo* campoServido = servido >= 0 ? &fControles[size_t(servido)].geometria : nullptr;
     const TPosicionamento p = posicionar(fDisponivel, anterior, campoServido, tipo, larguraDesejada, altura);
-    if (p.servido && servido >= 0) {
+    if (p.servido) {
         fControles[size_t(servido)].geometria = *p.servido;
     }
     if (p.anterior) {
@@ -118,7 +138,9 @@
     // The three vectors grow together, so that one index fits them all.
     fControles.push_back(TControleLayout{p.geometria, p.tabOrder, tipo == TTipoControleLayout::tcBotaoPesquisa});
     fTabStop.push_back(p.tabStop);
-    fServidos.push_back(-1);
+    // A search button serves the control just before it. The next call reads this if the row ends
+    // after the button.
+    fServidos.push_back(tipo == TTipoControleLayout::tcBotaoPesquisa ? indiceAnterior : -1);
     return int(fControles.size()) - 1;
 }
 
